Simplify the frame drawing in `SceneRenderer.cpp` without changing a pixel. `Draw` works out the camera's viewport in the middle of clearing, clipping and filling. The loop in `DrawSprites` mixes four jobs: deriving a sprite's world size, placing it on the target, culling it and drawing it. The arithmetic hides the order of the steps, and a mistake in one of them is hard to spot. Each calculation should be readable on its own, with both functions reading as a short sequence of steps. Positions, sizes, rounding, culling, mirroring and the `Stats` counts must stay exactly as they are.

`Draw` and `DrawSprites` each combine two levels of detail. `Draw` has a clear sequence: determine the view, set the clip, fill the background, draw the sprites. The first step, however, takes seven lines of edge rounding and y flipping, which sit between the camera check and `SetClip`. A reader who only wants the order of the frame has to get through the conversion from bottom-left to top-left coordinates first.

`DrawSprites` is worse, because everything happens inside one loop body. It converts the texture dimensions, fills in missing sides of `sr.size`, applies animation offsets and scales, projects through the camera, builds `dst`, tests it against `view` in a four-part condition and finally draws. The intermediate values `k`, `own`, `p`, `w`, `h` and `s` stay in scope until the end of the iteration, although none of them is needed once `dst` exists. Of the values computed before `dst`, only `ls` is used again, for the mirroring decision, and `texW` and `texH`, for the source rectangle.

These calculations have few inputs and one result each, so I make them free functions in the anonymous namespace that already holds `kPixelsPerUnit`. `ViewportOf` turns a camera and the target height into the view, `SpriteSize` fills in the missing sides, `TargetRect` places an object's picture on the target, and `Outside` is the overlap test. Private member functions would need declarations in the header, and none of these calculations uses the state of `SceneRenderer`, so file-local functions fit better.

It is tempting to go further and share a single rectangle flip between the viewport and the sprites, since both subtract a bottom-left y from the target height. I decide against it because the viewport rounds its two edges separately. With a height of 600, `pr.y` at 20.4 and `pr.h` at 500.4, the edges are about 79.2 and 579.6. They round to 79 and 580, which gives a view 501 pixels high. Rounding the size instead would give 500. Sprite rectangles are not rounded at all, so a shared function would need a switch or would hide this difference.

The size rule becomes a series of early returns in place of an `if`/`else if` chain that modifies a local. The order of the conditions has to stay: the case where both sides are zero or less comes first, and only then the two cases with a single missing side. A 200x100 texture with size `{4, 0}` gives 4 * 100 / 200 = 2 for the height today, so 4x2 units, and `SpriteSize` returns the same pair. With `{0, 0}` both versions divide by `kPixelsPerUnit` and give 2x1. With `{4, 3}` neither side is derived and the size is used as it is.

Floating-point order deserves care, because the result should be identical and not merely close. The present width is `size.x * std::abs(ls.x) * k * ppu`, evaluated from left to right. I pass the size already multiplied by the absolute scale, and `TargetRect` then multiplies by `k` and after that by `ppu`. That is the same sequence of operations. The vertical position likewise remains the target height minus `s.y`, minus half the height.

The scale from `lossyScale()` stays in the loop for a reason. Its absolute value affects the size, while its sign decides whether the picture is mirrored together with `flipX`. If `TargetRect` fetched the scale itself, the loop would have to fetch it a second time for the sign. Computing it once in `DrawSprites` and handing over a non-negative factor keeps the two uses of `ls` close together.

`k` keeps its double role inside `TargetRect`: it goes into `Visual::ThroughAncestors` as the object's own animation scale and comes back multiplied by the ancestors' scales. The existing comment about this moves along with the call, since the size must still be computed after it. In the new place the lifetime of `k` ends with the function, which makes the dependency easier to see.

One small cost is that `PixelsPerUnit()` is now called for each placed sprite instead of once before the loop. Passing it next to the camera would allow the two arguments to disagree, and that is a poor trade for a helper meant to be simple. It is a const query and the loop never modifies the camera, so the value should be the same each time. It is probably a short calculation, comparable to the `WorldToScreenPoint` call that already happens per sprite.

Take a concrete sprite: the 200x100 texture with size `{4, 0}`, scale `{-1, 1, 1}`, no animation, 50 pixels per unit, and a screen point of (300, 200) on a target 600 high. The present lines give a width of 200 and a height of 100, so `dst` is `{200, 350, 200, 100}`, and with `flipX` false the negative scale mirrors the picture. The new lines pass `{4, 2}` to `TargetRect`, arrive at the same rectangle, and compare `flipX` with the same `ls.x < 0`.

The culling test uses strict comparisons, so a rectangle that merely touches the view's edge is still drawn and counted. `Outside` keeps these four comparisons as they are, and its comment records the touching case. The `angle == 0` condition stays in the loop beside its comment, because it explains when the test may be applied and has nothing to do with overlap itself.

No caller has to change: the window and screenshot code call `DrawGame`, whose signature and behaviour are untouched. A useful test would render to an off-screen target through `Draw` and pin the view edges for a fractional viewport, the covered pixels of a sprite with one derived side, and the mirrored picture under a negative scale. It should also check that `Stats.sprites` counts an unrotated sprite touching the edge but not one lying fully beyond it. Those checks should pass both before and after the restructuring.

@@ -24,6 +24,44 @@
 
 namespace {
 constexpr float kPixelsPerUnit = 100; // a picture's own size in the world
+
+// The camera's viewport in target pixels. The camera's rectangle starts at the bottom and the
+// target's at the top, so y is flipped: with targetHeight 600, pr.y 20 and pr.h 500, the view runs
+// from 80 to 580. Rounding the edges instead of the size keeps both on whole pixels.
+Rect ViewportOf(const Camera& cam, float targetHeight) {
+    Rect pr = cam.pixelRect();
+    float x0 = std::round(pr.x), x1 = std::round(pr.x + pr.w);
+    float y0 = std::round(targetHeight - pr.y - pr.h), y1 = std::round(targetHeight - pr.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A sprite's size in world units, before any scale. A side of zero or less is derived: a 200x100
+// texture with size {4, 0} becomes 4x2 units, and with neither side given 2x1.
+Vec2 SpriteSize(Vec2 size, Vec2 texels) {
+    if (size.x <= 0 && size.y <= 0) return {texels.x / kPixelsPerUnit, texels.y / kPixelsPerUnit};
+    if (size.y <= 0) return {size.x, size.x * texels.y / texels.x};
+    if (size.x <= 0) return {size.y * texels.x / texels.y, size.y};
+    return size;
+}
+
+// Where an object's picture of `size` world units lies on the target, before its rotation.
+Rect TargetRect(const Camera& cam, const GameObject& o, Vec2 size, float targetHeight) {
+    const Transform& t = o.transform();
+    float k = t.animScale;
+    Vec3 own = t.position() + t.animOffset;
+    // k enters as the object's own animation scale and leaves multiplied by its ancestors'
+    // scales, ready for the size below.
+    Vec2 p = Visual::ThroughAncestors(o, own.xy(), k);
+    float ppu = cam.PixelsPerUnit();
+    float w = size.x * k * ppu, h = size.y * k * ppu;
+    Vec3 s = cam.WorldToScreenPoint({p.x, p.y, 0});
+    return {s.x - w / 2, targetHeight - s.y - h / 2, w, h};
+}
+
+// True when `r` lies wholly beyond an edge of `view`; one that only touches it does not.
+bool Outside(Rect r, Rect view) {
+    return r.x > view.x + view.w || r.x + r.w < view.x || r.y > view.y + view.h || r.y + r.h < view.y;
+}
 }
 
 SceneRenderer::Stats SceneRenderer::Draw(Graphics& g, std::span<Scene* const> scenes) {
@@ -33,13 +71,7 @@
     g.Clear(Color{0, 0, 0, 1});
     Rect view{0, 0, tw, th};
     if (Camera* cam = Camera::main()) {
-        Rect pr = cam->pixelRect();
-        float x0 = std::round(pr.x), x1 = std::round(pr.x + pr.w);
-        // The camera's rectangle starts at the bottom and the target's at the top, so y is
-        // flipped: with th 600, pr.y 20 and pr.h 500, the view runs from 80 to 580. Rounding the
-        // edges instead of the size keeps both on whole pixels.
-        float y0 = std::round(th - pr.y - pr.h), y1 = std::round(th - pr.y);
-        view = {x0, y0, x1 - x0, y1 - y0};
+        view = ViewportOf(*cam, th);
         g.SetClip(&view);
         Color bg = cam->backgroundColor;
         bg.a = 1;
@@ -69,7 +101,6 @@
 
 int SceneRenderer::DrawSprites(Graphics& g, std::span<Scene* const> scenes, Rect view) {
     Camera* cam = Camera::main();
-    float ppu = cam->PixelsPerUnit();
     float th = float(g.height());
     int drawn = 0;
     for (const SpriteDraw& d : SpriteOrder::Collect(scenes)) {
@@ -77,37 +108,17 @@
         const platform::Texture* tex = g.Sprite(sr.sprite);
         if (!tex) continue;
         const GameObject& o = sr.gameObject();
-        const Transform& t = o.transform();
-        float texW = float(Graphics::TextureWidth(*tex)), texH = float(Graphics::TextureHeight(*tex));
-
-        Vec2 size = sr.size;
-        // A side of zero or less is derived: a 200x100 texture with size {4, 0} becomes 4x2 units,
-        // and with neither side given 2x1.
-        if (size.x <= 0 && size.y <= 0)
-            size = {texW / kPixelsPerUnit, texH / kPixelsPerUnit};
-        else if (size.y <= 0)
-            size.y = size.x * texH / texW;
-        else if (size.x <= 0)
-            size.x = size.y * texW / texH;
-
-        float k = t.animScale;
-        Vec3 own = t.position() + t.animOffset;
-        // k enters as the object's own animation scale and leaves multiplied by its ancestors'
-        // scales, ready for the size below.
-        Vec2 p = Visual::ThroughAncestors(o, own.xy(), k);
-        Vec3 ls = t.lossyScale();
-        float w = size.x * std::abs(ls.x) * k * ppu, h = size.y * std::abs(ls.y) * k * ppu;
-        Vec3 s = cam->WorldToScreenPoint({p.x, p.y, 0});
-        Rect dst{s.x - w / 2, th - s.y - h / 2, w, h};
+        Vec2 texels{float(Graphics::TextureWidth(*tex)), float(Graphics::TextureHeight(*tex))};
+        Vec2 size = SpriteSize(sr.size, texels);
+        Vec3 ls = o.transform().lossyScale();
+        Rect dst = TargetRect(*cam, o, {size.x * std::abs(ls.x), size.y * std::abs(ls.y)}, th);
         float angle = -Visual::Rotation(o);
         // Only unrotated sprites are culled, because a turned one can reach outside dst.
-        if (angle == 0 && (dst.x > view.x + view.w || dst.x + dst.w < view.x || dst.y > view.y + view.h ||
-                           dst.y + dst.h < view.y))
-            continue;
+        if (angle == 0 && Outside(dst, view)) continue;
         Color c = sr.color;
         c.a *= Visual::Alpha(o);
         // A negative x scale mirrors the picture, so together with flipX the two cancel out.
-        g.DrawTexture(*tex, {0, 0, texW, texH}, dst, c, angle, sr.flipX != (ls.x < 0));
+        g.DrawTexture(*tex, {0, 0, texels.x, texels.y}, dst, c, angle, sr.flipX != (ls.x < 0));
         ++drawn;
     }
     return drawn;
